Drawing a waveform should cost only what the clip can show, but parts of it still scale with the whole view. With a large rectangle scrolled mostly out of sight, dots are considered for every sample in the range. Outline pieces far above or below the clip are still stroked and filled, and bars with no visible height are not skipped. The choice of pyramid levels is also worked out again for each column and bar, although it is fixed for the whole call. Please make this work follow the visible part, with the visible picture unchanged.

The drawers already know what the clip can show, because `visibleWindow` gives the logical clip widened by 2 units on every side. The drawers do not use it everywhere they could. I want the remaining work that does not depend on the visible part to go away, and I want no visible pixel to change. That second condition decides most of the details below.

The clearest case is `drawDots`. It takes `firstFrame` from `s0` and `lastFrame` from `s1`, capped at `frames - 1`, and walks that whole range once per channel. The window exists by then, but it does not narrow the range. The cost therefore follows the number of samples in the view, even when almost all of them land outside the bitmap.

Take 1,000,000 frames, a start of 0 and an end of 1, with x = -5,000,000 and w = 10,000,000. That is 0.1 samples per pixel, which is below the default threshold of 0.33. Today each channel visits frames 0 to 999,999. With a clip 800 units wide starting at 0 and the default radius of 3.5, the window runs from -2 to 802 and `reach` is 4.5.

Inverting the formula for `cx` gives the frames that matter. The low bound is the floor of 499,999.35 minus one, so 499,998, and the high bound is the ceiling of 500,080.65 plus one, so 500,082. That leaves 85 frames per channel instead of a million. The frames whose dots can touch the window are 500,000 to 500,080, so the range holds them with a little to spare.

The extra frame on each side is there because `cx` and the inverse are rounded differently. I keep the existing test per dot inside the loop, so the new range only has to be wide enough and does not have to be exact. The order also stays as it is, channel by channel and frame by frame, which matters where dots overlap.

The bounds need care before they become unsigned. With the view wholly to the right of the clip, the high bound can be negative, and converting that to `uint64_t` would be undefined, so I return first. The low bound is clamped to 0 and `frames`, and the high bound is limited to `frames`, because a raised threshold or a very large radius can produce values far outside the integer range. When `s0` equals `frames`, the range is empty, just as it is now.

The outline has the same weakness in the vertical direction. For every column after the first, `drawPath` begins a stroke and then builds a filled piece, wherever the four heights are. With y = -1000 and h = 400, values between -1 and 1 land between -1000 and -600. If the clip starts at row 0, none of that is visible, yet an 800-column outline at x = 0 still goes through 799 pieces. With the new check, none of them reaches the rasteriser.

The check is `missesRows` on the window. A piece is skipped only when all four heights lie above the top or all four lie below the bottom. The outline's stroke is 1 unit wide, so its edges reach half a unit past the heights, and the check allows for that on top of the window's margin. A piece that crosses the whole window, with one end above and one below, is still drawn. A height that is not a number makes its comparisons false, so such a piece is handled as it is today.

I considered clamping the outline's heights to the window, as `drawBars` does with its ends. That is safe for an upright bar but wrong for the outline, because moving one end of a sloping segment changes its slope and therefore its visible pixels. Skipping the whole piece has no such effect. The previous heights still have to be recorded after a skip, since the next column starts from them, so I put the condition on the drawing only and not on the column.

For bars, the ends are already clamped to the visible rows. A bar from 700 to 900 with a clip 600 rows high becomes 602 and 602, which passes the NaN test and goes on to the colour choice. I replace that test with one that continues only when the two ends differ. It still rejects NaN, and it also rejects a bar with no height, which covers no area in any case. It must accept either order of the ends, because a negative h puts the minimum below the maximum on screen.

The last part is the envelope. `readEnvelope` receives the samples per column or bar on every call and derives the same two levels and the same blend from a logarithm each time, and `readLevel` then calls `std::ldexp` for each level. None of this depends on the position. For 48,000 frames over 800 columns there are 60 samples per column, so every column finds levels 5 and 6 again with a blend of about 0.907.

I split this into opening and reading. `openEnvelope` picks the two levels and the blend once per call, and `at` reads a position. Each level keeps its factor, here 0.03125 and 0.015625, so position 600 still becomes 18.75 and 9.375. Multiplying by a power of two is exact for these positions, so it gives the same double as `std::ldexp`. The interpolation and blending expressions keep their form, including reading both levels when the blend is 0, because leaving one out could change the result for infinite samples.

Holding pointers into the level vectors is safe because the reader lives only within one drawing call, and the drawing methods are const. An empty level still gives a zero extent. In `drawPath` the reader is opened even when zoomed in far enough to read samples directly. That costs one setup per call, and it keeps the column loop free of a second case.

The signatures stay the same, so the draw list interpreter and the benchmark call the drawers as before. Tests should compare a large, partly hidden rectangle with the expected pixels, with the clip at the left, middle and right of the view. They should also cover an outline that crosses the top or bottom edge, a piece spanning the whole clip, a negative h and a view entirely beside the clip. The benchmark is the place to look at the cost, and I make no claim about timings here.

@@ -58,6 +58,16 @@
 struct VisibleWindow
 {
     double left = 0, right = 0, top = 0, bottom = 0;
+
+    /** Whether an outline piece with its corners at these heights lies wholly above or wholly below the
+     *  window; false when a height is not a number. */
+    bool missesRows(float a, float b, float c, float d) const
+    {
+        constexpr double reach = 0.5; // half the width of the outline's stroke
+        const auto above = [this](float v) { return double(v) + reach < top; };
+        const auto below = [this](float v) { return double(v) - reach > bottom; };
+        return (above(a) && above(b) && above(c) && above(d)) || (below(a) && below(b) && below(c) && below(d));
+    }
 };
 
 VisibleWindow visibleWindow(const sdBitmap& bitmap)
@@ -73,34 +83,60 @@
     float mn = 0, mx = 0;
 };
 
-/** The min/max of one level at position q (in level-0 entries), linear between its two entries; an index
- *  past the level's end reads its last entry. */
-Extent readLevel(const cWaveFormDrawer::Level& level, int32_t index, double q)
-{
-    const size_t size = std::min(level.mins.size(), level.maxs.size());
-    if (size == 0)
-        return {};
-    const double pos = std::ldexp(q, -index);
-    const double whole = std::floor(pos);
-    const double f = pos - whole;
-    const size_t i = whole >= double(size - 1) ? size - 1 : size_t(std::max(0.0, whole));
-    const size_t i1 = std::min(i + 1, size - 1);
-    return {float(level.mins[i] + (level.mins[i1] - level.mins[i]) * f),
-            float(level.maxs[i] + (level.maxs[i1] - level.maxs[i]) * f)};
-}
-
-/** The envelope at position q for a view of perUnit samples per column or bar: levels L and L + 1 blended
- *  by log2(perUnit); a level above the pyramid's top reads the top. */
-Extent readEnvelope(const cWaveFormDrawer& record, double q, double perUnit)
+/** One level of the pyramid, ready to be read at many positions while the record stays as it is. */
+struct LevelReader
+{
+    const float* mins = nullptr;
+    const float* maxs = nullptr;
+    size_t size = 0;
+    double scale = 1.0; ///< from level-0 entries to entries of this level
+
+    /** The min/max at position q (in level-0 entries), linear between its two entries; a position past the
+     *  level's end reads its last entry. */
+    Extent at(double q) const
+    {
+        if (size == 0)
+            return {};
+        const double pos = q * scale;
+        const double whole = std::floor(pos);
+        const double f = pos - whole;
+        const size_t i = whole >= double(size - 1) ? size - 1 : size_t(std::max(0.0, whole));
+        const size_t i1 = std::min(i + 1, size - 1);
+        return {float(mins[i] + (mins[i1] - mins[i]) * f), float(maxs[i] + (maxs[i1] - maxs[i]) * f)};
+    }
+};
+
+LevelReader openLevel(const cWaveFormDrawer& record, int32_t index)
+{
+    const cWaveFormDrawer::Level& level = record.levels[size_t(index)];
+    return {level.mins.data(), level.maxs.data(), std::min(level.mins.size(), level.maxs.size()),
+            std::ldexp(1.0, -index)};
+}
+
+/** The envelope at one zoom: two neighbouring levels and the share of the coarser one. */
+struct EnvelopeReader
+{
+    LevelReader fine, coarse;
+    double blend = 0;
+
+    /** The envelope at position q (in level-0 entries). */
+    Extent at(double q) const
+    {
+        const Extent a = fine.at(q);
+        const Extent b = coarse.at(q);
+        return {float((1.0 - blend) * a.mn + blend * b.mn), float((1.0 - blend) * a.mx + blend * b.mx)};
+    }
+};
+
+/** The envelope for a view of perUnit samples per column or bar: levels L and L + 1 blended by
+ *  log2(perUnit); a level above the pyramid's top reads the top. The record must have levels. */
+EnvelopeReader openEnvelope(const cWaveFormDrawer& record, double perUnit)
 {
     const double lv = std::max(0.0, std::log2(perUnit));
     const int32_t top = int32_t(record.levels.size()) - 1;
     const int32_t l = int32_t(std::min(lv, double(top)));
     const double lf = lv >= double(top) ? 0.0 : lv - double(l);
-    const int32_t l1 = std::min(l + 1, top);
-    const Extent a = readLevel(record.levels[size_t(l)], l, q);
-    const Extent b = readLevel(record.levels[size_t(l1)], l1, q);
-    return {float((1.0 - lf) * a.mn + lf * b.mn), float((1.0 - lf) * a.mx + lf * b.mx)};
+    return {openLevel(record, l), openLevel(record, std::min(l + 1, top)), lf};
 }
 
 /** Screen y of sample value v. */
@@ -177,6 +213,7 @@
     const uint32_t colour = (colours.empty() ? kWhite : colours.front()) & 0xFFFFFFu;
     const int32_t a = alphaByte(alpha);
     const bool zoomedIn = spp < 1.0;
+    const EnvelopeReader envelope = openEnvelope(*this, spp);
     const int32_t lines = zoomedIn ? std::max(0, channels) : 1;
     std::vector<float> prevA(size_t(lines), 0.0f), prevB(size_t(lines), 0.0f);
 
@@ -212,11 +249,12 @@
             }
             else
             {
-                const Extent e = readEnvelope(*this, q, spp);
+                const Extent e = envelope.at(q);
                 ya = placeY(y, h, e.mn);
                 yb = placeY(y, h, e.mx);
             }
-            if (p > first)
+            // A piece wholly above or below the clip is left out; the next one still starts from its end.
+            if (p > first && !window.missesRows(prevA[size_t(line)], ya, prevB[size_t(line)], yb))
             {
                 const float left = right - 1.0f;
                 bitmap.beginStroke(left, prevA[size_t(line)], 1.0f);
@@ -251,10 +289,19 @@
     const VisibleWindow window = visibleWindow(bitmap);
     const uint64_t firstFrame = uint64_t(s0);
     const uint64_t lastFrame = std::min(uint64_t(s1), frames - 1);
+
+    // Only the frames whose dots can reach the clip from the side. One frame more at each end covers the
+    // rounding; the test in the loop decides for each dot.
+    const double lo = std::floor(s0 + (window.left - reach - double(x)) * spp) - 1.0;
+    const double hi = std::ceil(s0 + (window.right + reach - double(x)) * spp) + 1.0;
+    if (!(hi >= 0.0))
+        return;
+    const uint64_t firstDot = std::max(firstFrame, uint64_t(std::clamp(lo, 0.0, double(frames))));
+    const uint64_t lastDot = std::min(lastFrame, uint64_t(std::min(hi, double(frames))));
     for (int32_t c = 0; c < channels; ++c)
     {
         const uint64_t row = frames * uint64_t(c);
-        for (uint64_t i = firstFrame; i <= lastFrame; ++i)
+        for (uint64_t i = firstDot; i <= lastDot; ++i)
         {
             const double cx = double(x) + (double(i) - s0) / spp;
             const float cy = placeY(y, h, samples[row + i]);
@@ -291,6 +338,7 @@
     const double sb = (s1 - s0) / double(bars);
     const int32_t a = alphaByte(alpha);
     const double halfWidth = double(barWidth) / 2.0;
+    const EnvelopeReader envelope = openEnvelope(*this, sb);
 
     // Only the bars that can reach the clip.
     const VisibleWindow window = visibleWindow(bitmap);
@@ -307,7 +355,7 @@
     for (int64_t b = firstBar; b <= lastBar; ++b)
     {
         const double q = s0 + double(b) * sb;
-        Extent e = readEnvelope(*this, q, sb);
+        Extent e = envelope.at(q);
         if (mirrored)
         {
             const float m = std::max(std::fabs(e.mx), std::fabs(e.mn));
@@ -326,7 +374,9 @@
         // the edges of far-off ends (sample values need not be near −1..1).
         const float ylo = std::clamp(placeY(y, h, e.mn), top, bottom);
         const float yhi = std::clamp(placeY(y, h, e.mx), top, bottom);
-        if (std::isnan(ylo) || std::isnan(yhi))
+        // Nothing to fill: an end is not a number, or the bar has no height inside the visible rows. A
+        // negative h puts ylo below yhi on screen, so either order counts.
+        if (!(ylo < yhi || yhi < ylo))
             continue;
 
         uint32_t colour = kWhite;
